When a reference note or chord goes wrong, the "[tone]" console lines for loading, playing and releasing give the error text but not the sound it concerns, so one bad sound among many cannot be identified. A failed speed correction leaves no line at all, although the note then sounds off pitch. An exception while a sound is being rendered escapes to the caller, so a SoundFont failure skips the synthesised fallback and one bad tone ends a chord. Failure lines should identify the sound, and rendering errors should be reported and handled like loading errors.

The player promises in its header that nothing throws to the caller and that failures become "[tone]" lines. The present code keeps that promise for loadWav, play and release, whose std::exception failures are caught and printed. It does not keep it for rendering: in soundFontSource the call to renderSfChordWav and the co_await on its future both stand before the try block, and in source the call to render does too. It also breaks the reporting half in start, where a failure of setRelativeSpeed ends in a catch (...) that holds nothing but a comment.

The rendering gap matters more than the missing text. Awaiting a QFuture that carries an exception rethrows it in the coroutine, so an error there leaves soundFontSource as an exception instead of std::nullopt. The nullopt answer is what probably sends playFreq and playChord on to the synthesised tone, so the user gets silence where a fallback exists. In the same way, an exception out of render leaves source, although its callers are prepared for an empty optional. Many screens start chords through fireAndForget, so such an error ends up in the uncaught-error hook and the tones still to come are never played.

For the SoundFont path I put the render call and its await in a try block of their own, which logs "sf render failed" and answers std::nullopt. I leave ensureStarted outside, because its contract says that it never fails. I also keep the render separate from the existing load handler, so that the line tells whether the synthesiser or the playback engine refused the sound. The player may already be deleted when the await throws, so the handler must not touch members. It uses only key and the exception, and key is a by-value parameter that lives in the coroutine frame. On the normal path the check of self and wav still follows the await before m_engine is used.

In source the same split applies: one try block around render and the existing one around loadWav. A single block around both would be shorter, but it would report an allocation failure during synthesis as "load failed", which points at the wrong component. Neither failure puts anything into m_cache, so a later request for the same key tries again from the start, and the comment there has to say so for both steps.

To identify the sound I use the cache key, since it already holds the voice and the note or frequency and is what cachedKeys returns. soundFontSource and source have it at hand, and dispose has it in the iterator. The start function receives a SourceId and an optional speed but no key, and giving it another parameter would change its declaration in the header. QHash can look a key up by value, so m_cache.key(source) supplies it. That search is linear, but it runs only after a failure. If the source is no longer cached, the parentheses are simply empty.

I append the key after the error text, so the existing wording stays as the start of each line. Suppose loadWav throws an error with the text "bad data" for a guitar tone at 440 Hz. The present code prints "[tone] load failed: bad data", and the new code prints "[tone] load failed: bad data (tone_guitar_440.wav)". The line is built with the multi-argument form of arg, which substitutes all parts at once, so a percent sign inside an error text does no harm.

For the speed correction, take 442 Hz on a guitar, where the ratio is about 1.00455. If setRelativeSpeed throws today, the note sounds at 440 Hz and the console stays empty. With the change the note still sounds, and the console shows "[tone] speed 1.00455 failed:" followed by the error and "(sf1_guitar_69)". The handler keeps catching everything, so I take the text from describeException, which accepts any exception_ptr, instead of errorText, which needs a std::exception.

In dispose I add only the key: the loop still stops at the first failure, as the header documents, and the cache is still cleared. Tests should use a fake engine that throws from loadWav, play, setRelativeSpeed and release in turn, and check that each line contains the expected key and that a failed speed correction leaves the voice playing. A rendering exception is harder to provoke, because render is a private static function and the SoundFont engine is a concrete class, so that part probably rests on review.

@@ -36,6 +36,12 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// A failure that concerns one sound; the cache key at the end of the line tells which.
+void debugFailure(const QString& what, const QString& error, const QString& key)
+{
+    debugLine(QStringLiteral("[tone] %1: %2 (%3)").arg(what, error, key));
+}
+
 } // namespace
 
 TonePlayer::TonePlayer(ToneVoice voice, QObject* parent)
@@ -89,9 +95,16 @@
     const bool running = co_await started;
     if (!self || !running)
         co_return std::nullopt;
-    QFuture<std::optional<std::vector<std::uint8_t>>> rendering =
-        renderSfChordWav(m_soundFont, notes, generalMidiProgram(voice), strumMs);
-    const std::optional<std::vector<std::uint8_t>> wav = co_await rendering;
+    std::optional<std::vector<std::uint8_t>> wav;
+    try {
+        QFuture<std::optional<std::vector<std::uint8_t>>> rendering =
+            renderSfChordWav(m_soundFont, notes, generalMidiProgram(voice), strumMs);
+        wav = co_await rendering;
+    } catch (const std::exception& e) {
+        // The player may be gone by now, so only the coroutine's own values are used here.
+        debugFailure(QStringLiteral("sf render failed"), errorText(e), key);
+        co_return std::nullopt;
+    }
     if (!self || !wav)
         co_return std::nullopt;
     try {
@@ -99,7 +112,7 @@
         m_cache.insert(key, source);
         co_return std::optional<SourceId>(source);
     } catch (const std::exception& e) {
-        debugLine(QStringLiteral("[tone] sf load failed: ") + errorText(e));
+        debugFailure(QStringLiteral("sf load failed"), errorText(e), key);
         co_return std::nullopt;
     }
 }
@@ -115,10 +128,13 @@
                 m_engine->setRelativeSpeed(voice, *speed);
             } catch (...) {
                 // The note still sounds, a little off the asked frequency.
+                debugFailure(QStringLiteral("speed %1 failed").arg(*speed),
+                             describeException(std::current_exception()), m_cache.key(source));
             }
         }
     } catch (const std::exception& e) {
-        debugLine(QStringLiteral("[tone] play failed: ") + errorText(e));
+        // Only the id is known here, so the key is looked up by value.
+        debugFailure(QStringLiteral("play failed"), errorText(e), m_cache.key(source));
     }
 }
 
@@ -199,7 +215,7 @@
         try {
             m_engine->release(it.value());
         } catch (const std::exception& e) {
-            debugLine(QStringLiteral("[tone] dispose error: ") + errorText(e));
+            debugFailure(QStringLiteral("dispose error"), errorText(e), it.key());
             break;
         }
     }
@@ -213,14 +229,20 @@
     const QString key = QStringLiteral("tone_%1_%2.wav").arg(toneVoiceName(voice)).arg(std::llround(frequency));
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return it.value();
-    const std::vector<std::uint8_t> wav = render(voice, frequency);
-    // A failed load is not cached, so the next request renders and tries again.
+    // A failed render or load is not cached, so the next request renders and tries again.
+    std::vector<std::uint8_t> wav;
+    try {
+        wav = render(voice, frequency);
+    } catch (const std::exception& e) {
+        debugFailure(QStringLiteral("render failed"), errorText(e), key);
+        return std::nullopt;
+    }
     try {
         const SourceId id = m_engine->loadWav(key.toStdString(), wav);
         m_cache.insert(key, id);
         return id;
     } catch (const std::exception& e) {
-        debugLine(QStringLiteral("[tone] load failed: ") + errorText(e));
+        debugFailure(QStringLiteral("load failed"), errorText(e), key);
         return std::nullopt;
     }
 }
